When a PSF song or one of its libraries cannot be loaded because its contents are bad, a read fails or memory runs out, the loader returns null and the debug output gives no hint of the cause. A truncated file, a wrong version, a damaged zlib stream and an allocation failure all look alike, and with a library tree it is not even clear which file is at fault. Each such failure should write one debug line that names the file concerned and says why it was refused. Which files load, and the result for callers, must stay as they are.

The checks in `load()` answer a bad file with a bare `break`, and `unpack()` and `read_tags()` answer their own failures with a bare `false`. The caller gets null, which is right, but the reason is lost where it was known. Several quite different causes therefore end in the same silence: a short file, a wrong mark, a program size that the file cannot hold, a damaged zlib stream, a failed read and exhausted memory.

Libraries make this worse. A song's tags can name a `_lib`, and that library goes through a load of its own, so a damaged library fails the song without a word about which file was damaged. Someone looking at the main file finds nothing wrong with it. The useful line names the file in which the check failed, and the path is at hand in `load()` and `read_tags()`. Only `unpack()` lacks it, so it needs the path as a parameter.

I want one small member that builds the line, sends it to `services_.log` and returns false. The wording then has the same shape everywhere, and the result fits the existing style: a function can return it directly, and `unpack()` can write `ok = check || refuse(...)` without changing its flow. In `load()` the shared cleanup after the `do` block has to run, so those places call it and then `break` as they do today.

The alternative is to pass a reason string upwards and log it once at the top. That would need an extra output parameter through every function and through the recursion, and the top level would also have to learn which library the reason belongs to. Logging at the point of failure avoids both. It does mean that the levels above must stay quiet, or one failure would produce a line per level. So the `return false` after `load_library` in `read_tags()` stays silent, since the nested load has already written its reason.

The combined header condition in `load()` hides two different problems, so I split it. The first part covers a size below `kHeaderBytes` and a failed read, and its message gives the size. A negative size from a failed query is printed as it is, which is itself a clue. The second part is the comparison with `"PSF\x01"`. If the first three bytes match, the file is a PSF of another version and the message gives that version number; otherwise it says that the file is not a PSF. The comparison still covers the same four bytes, so the set of accepted files does not move.

The test of the program size also joins two conditions, and I separate them too. One is the `kMaxProgramBytes` limit, and the other is a header that claims more bytes than the file has. Both keep their present bounds, and the sum is still made in 64 bits. The numbers belong in the messages, because they show at once whether a file is truncated or its header is nonsense.

For zlib the interesting distinction is between data that ends early and data that is damaged. A `Z_BUF_ERROR` that is not accepted means that output space was left and the input ran out, so I report how many bytes were inflated by then, from `stream.total_out`. For any other result I give the number and add `stream.msg` when zlib has set it, since it can be null. All of this has to be read before `inflateEnd`. A full buffer remains accepted and writes nothing.

Take a file of 10 bytes at `songs/a.psf`. Today the size test is true, the loop is left and null comes back with no output. With the new lines null still comes back, and the debug output holds "path songs/a.psf refused: no PSF header can be read from its 10 bytes". Now take a file of 1000 bytes with a valid mark, a reserved size of 0 and a program size of 5000. Today it is refused just as silently; afterwards the line says that its header claims 5016 bytes and the file has 1000.

The path can come from a library name inside a tag, so it may contain control characters. `text::shown_on_one_line` is made for exactly that, and with it the path cannot start a second line. The reasons are fixed texts, numbers and zlib's own short messages, so they need no such treatment. The opening comment of the file should also mention the debug line, because it is now part of what a failure does.

A test should pin down null together with exactly one logged line for a short file, a wrong version, an oversized claim and a truncated stream. It should also cover a song whose `_lib` is damaged, where the single line names the library and not the song. A file that loads should add no refusal line. Existing tests that compare the whole debug output of a refused file would notice the additional line, so that still has to be checked.

@@ -3,8 +3,8 @@
  * and returns the song's record. Each file is checked, inflated and read for tags, and libraries
  * go through the same load() one level deeper. For the main file the order in guest memory is:
  * plain "_lib", its own text, then the numbered libraries, later ones overwriting earlier ones.
- * One failure anywhere fails the whole load. The console must be built beforehand, since building
- * resets the registers and memory filled here.
+ * One failure anywhere fails the whole load and writes one debug line. The console must be built
+ * beforehand, since building resets the registers and memory filled here.
  */
 #include "psf_loader.h"
 
@@ -35,7 +35,8 @@
 
 private:
     bool load_library(const std::string &path, const std::string &name, uint32_t depth);
-    bool unpack(void *file, uint64_t at, uint32_t bytes, uint8_t *image);
+    bool refuse(const std::string &path, const std::string &reason);
+    bool unpack(void *file, uint64_t at, uint32_t bytes, const std::string &path, uint8_t *image);
     bool read_tags(void *file, uint64_t at, uint64_t bytes, const std::string &path, uint32_t depth, psf_info *info);
     char *copy_text(const std::string &text);
     bool append_tag(psf_tag **&tail, const TagLine &line);
@@ -48,6 +49,16 @@
     // as a deep one.
     uint32_t files_ = 0;
 };
+
+// Writes the debug line that says why the file at `path` is not loaded.
+// Always false, so that a failing check can hand it on as its result.
+bool Loader::refuse(const std::string &path, const std::string &reason)
+{
+    // A library's path holds a name from a tag, which may contain anything.
+    std::string line = "path " + text::shown_on_one_line(path) + " refused: " + reason + "\n";
+    services_.log(line.c_str());
+    return false;
+}
 
 char *Loader::copy_text(const std::string &text)
 {
@@ -77,16 +88,16 @@
 
 // Inflates the program into the image buffer. A program longer than the
 // buffer keeps its first bytes; a broken stream fails.
-bool Loader::unpack(void *file, uint64_t at, uint32_t bytes, uint8_t *image)
+bool Loader::unpack(void *file, uint64_t at, uint32_t bytes, const std::string &path, uint8_t *image)
 {
     // An empty program still asks for one byte, so that null can only mean out of memory.
     auto *packed = static_cast<uint8_t *>(services_.allocate(bytes ? bytes : 1));
     if (!packed)
-        return false;
-    bool ok = services_.read(file, at, packed, bytes);
+        return refuse(path, "out of memory for its packed program");
+    bool ok = services_.read(file, at, packed, bytes) || refuse(path, "its packed program cannot be read");
     if (ok) {
         z_stream stream{};
-        ok = inflateInit(&stream) == Z_OK;
+        ok = inflateInit(&stream) == Z_OK || refuse(path, "zlib cannot be started");
         if (ok) {
             stream.next_in = packed;
             stream.avail_in = bytes;
@@ -97,6 +108,13 @@
             // With space left the input ran out early, as it does for an empty program, and that
             // fails.
             ok = result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.avail_out == 0);
+            // zlib's own text is not set for every result, and has to be read before inflateEnd().
+            if (!ok && result == Z_BUF_ERROR)
+                refuse(path, "its packed program ends early, after " + std::to_string(stream.total_out) +
+                                 " inflated bytes");
+            else if (!ok)
+                refuse(path, "its packed program gives zlib result " + std::to_string(result) +
+                                 (stream.msg ? std::string(": ") + stream.msg : ""));
             inflateEnd(&stream);
         }
     }
@@ -124,14 +142,14 @@
     // views.
     std::string area(bytes < kMaxTagAreaBytes ? bytes : kMaxTagAreaBytes, '\0');
     if (!services_.read(file, at + sizeof mark, area.data(), static_cast<uint32_t>(area.size())))
-        return false;
+        return refuse(path, "its tag area cannot be read");
     psf_tag **tail = &info->tags;
     for (std::string_view line : tag_lines(area)) {
         TagLine tag;
         if (!parse_tag_line(line, tag))
             continue;
         if (!append_tag(tail, tag))
-            return false;
+            return refuse(path, "out of memory for its tags");
         // A plain "_lib" loads before the next line is read.
         if (is_name(tag.name, "_lib") && !load_library(path, tag.value, depth))
             return false;
@@ -228,24 +246,40 @@
         int64_t size = services_.size(file);
         uint8_t header[kHeaderBytes];
         // The size is signed, so a negative result from a failed query is refused here too.
-        if (size < kHeaderBytes || !services_.read(file, 0, header, kHeaderBytes) || memcmp(header, "PSF\x01", 4))
-            break;
+        if (size < kHeaderBytes || !services_.read(file, 0, header, kHeaderBytes)) {
+            refuse(path, "no PSF header can be read from its " + std::to_string(size) + " bytes");
+            break;
+        }
+        if (memcmp(header, "PSF\x01", 4)) {
+            refuse(path, memcmp(header, "PSF", 3) ? "it is not a PSF file"
+                                                  : "its PSF version is " + std::to_string(header[3]) + ", not 1");
+            break;
+        }
         uint64_t reserved = load_le32(header + 4);
         uint64_t program = load_le32(header + 8);
         uint64_t program_at = kHeaderBytes + reserved;
+        if (program > kMaxProgramBytes) {
+            refuse(path, "its packed program of " + std::to_string(program) + " bytes is over the limit");
+            break;
+        }
         // Both header values are 32 bits wide but added in 64, so a huge reserved size cannot wrap
         // around and pass.
-        if (program > kMaxProgramBytes || program_at + program > static_cast<uint64_t>(size))
-            break;
+        if (program_at + program > static_cast<uint64_t>(size)) {
+            refuse(path, "its header claims " + std::to_string(program_at + program) + " bytes, the file has " +
+                             std::to_string(size));
+            break;
+        }
         info = static_cast<psf_info *>(services_.allocate(sizeof(psf_info)));
         image = static_cast<uint8_t *>(services_.allocate(kImageBuffer));
-        if (!info || !image)
-            break;
+        if (!info || !image) {
+            refuse(path, "out of memory for its record or program image");
+            break;
+        }
         // -1 means no length was given. The other fields, the tag list's head among them, rely on
         // zeroed memory.
         info->length_ms = -1;
         info->fade_ms = 0;
-        if (!unpack(file, program_at, static_cast<uint32_t>(program), image))
+        if (!unpack(file, program_at, static_cast<uint32_t>(program), path, image))
             break;
         CpuState &cpu = console_.cpu.state;
         // The inflated program begins with a header: start address at 0x10, gp at 0x14, text
